In the test for layouts that an operation rejects, every table row repeats its own check that the pixels are still 100, and a failed check says only that it was false. Simplify this so a row holds just its call and message, and a failure shows the image and its bytes.

Each row of the table carries three things: the call, an `unchanged` callback and the expected message. The callbacks differ only in which buffer and length they pass to `all_100`, and the two `rgb` rows repeat the same one word for word. `all_100` is also a hand-written loop that reduces the bytes to a bool, so `EXPECT_TRUE(r.unchanged())` can report only true or false. When it fails, the reader learns neither which byte changed nor what it became.

No row expects any image to change, so the expectation does not belong in the table. I drop the `unchanged` member and check `rgb`, `mask` and `rgb48` after each call in the loop. Keeping a buffer pointer and a length in each row would also remove the callbacks, but the pointer would be taken before the call and could dangle if an operation replaced its buffer. Reading `rgb.data`, `mask.data` and `rgb48.data_row(0)` after `r.call()` avoids that, as the callbacks do today.

The loop in `all_100` becomes a comparison of two vectors in `expect_all_100`, with the image name added to the failure text. Suppose `mask.adjust_black_white(0.1f)` wrongly turned both `mask` bytes into 127. The present check reports that `r.unchanged()` is false. The new one prints the bytes 127, 127 against 100, 100, together with the name `mask`. With correct code both versions pass, because all the bytes are still 100.

The check also becomes slightly wider: if the `rgb48` call somehow wrote into `mask`, that row would pass today and fails afterwards. One consequence is that an image damaged by one row keeps failing in the rows after it. This already happens between the two `rgb` rows, and the first failure still points to the call at fault through the trace. The lengths stay at 6, 2 and 6 bytes, the message check stays as it is, and the pixel checks still run after `capture.take()`.

@@ -290,25 +290,22 @@
     // the images above, which therefore have to outlive the table.
     struct row {
         std::function<void()> call;
-        std::function<bool()> unchanged;
         const char* line;
     };
-    auto all_100 = [](const unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != 100)
-                return false;
-        return true;
+    // Compared as vectors so that a failure prints the bytes.
+    const auto expect_all_100 = [](const char* name, const unsigned char* p, size_t n) {
+        EXPECT_EQ(std::vector<unsigned char>(p, p + n), std::vector<unsigned char>(n, 100)) << name;
     };
     const row table[] = {
-        {[&] { rgb.gamma(raw_gamma); }, [&] { return all_100(rgb.data, 6); },
+        {[&] { rgb.gamma(raw_gamma); },
          "gamma does not support images with 3 bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported.\n"},
-        {[&] { rgb.adjust_black_white(0.1f); }, [&] { return all_100(rgb.data, 6); },
+        {[&] { rgb.adjust_black_white(0.1f); },
          "adjust_black_white does not support images with 3 bytes per pixel. Only 4 or 8 bytes per pixel are "
          "supported.\n"},
-        {[&] { mask.adjust_black_white(0.1f); }, [&] { return all_100(mask.data, 2); },
+        {[&] { mask.adjust_black_white(0.1f); },
          "adjust_black_white does not support images with 1 bytes per pixel. Only 4 or 8 bytes per pixel are "
          "supported.\n"},
-        {[&] { rgb48.gamma(raw_gamma); }, [&] { return all_100(rgb48.data_row(0), 6); },
+        {[&] { rgb48.gamma(raw_gamma); },
          "gamma does not support images with 3 bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported.\n"},
     };
     for (const row& r : table) {
@@ -318,7 +315,10 @@
         r.call();
         const auto out = capture.take();
         EXPECT_TRUE(out.out.contains(r.line)) << out.out.toStdString();
-        EXPECT_TRUE(r.unchanged());
+        // No call in the table may change any of the images.
+        expect_all_100("rgb", rgb.data, 6);
+        expect_all_100("mask", mask.data, 2);
+        expect_all_100("rgb48", rgb48.data_row(0), 6);
     }
 }
 
